Test presets lose their program numbers when `makePreset` gets a long prefix. With "Factory Preset", every program is named "Factory Pres", so a test cannot tell one row from another or search for a particular program. A prefix with non-ASCII characters can lose the number much sooner, and a character can be cut in half.

Every program name should keep its three-digit number whatever the prefix, with the prefix giving way instead and only at whole characters. Names whose prefix already leaves room for the number must stay exactly as they are, because existing tests rely on them.

`makePreset` builds each name as the prefix, a space and a three-digit number, pads the text to 12 characters, cuts it at 12 and copies 12 bytes of its UTF-8 form into the record. The number stands last, so it is the first thing the cut removes. The comment says that a long prefix loses its tail, but in fact the number goes before any of the prefix does.

The limit for an ASCII prefix is 8 characters, because the space and the digits take 4 of the 12. A prefix of 9 characters already loses the last digit, so programs 1 to 9 share one name. From 12 characters on, the whole name is prefix and all programs are named alike.

There is a second effect. Apart from the name, the only byte that varies is `raw.bytes[20]`, which holds `i & 0x7F`. With a prefix of 12 or more characters, the programs at `i = 2` and `i = 130` are therefore identical in every byte. The program traces a library entry back to its preset by digest and takes the lowest matching program number, so a test that used such a preset would be sent to the wrong program without any hint why.

The padding and cutting count characters, while `memcpy` counts bytes. For ASCII the two agree. For Japanese text each character usually takes three bytes, so four characters fill the field and the number is gone, although the character count suggests there is plenty of room. If the 12-byte boundary falls inside a character, the record ends in a partial UTF-8 sequence.

I want to reserve the room for the number first and fit the prefix into what is left, measured in bytes because the record is measured in bytes. `fitPrefix` returns the prefix unchanged when it takes at most 8 bytes. Otherwise it drops whole characters from the end until it fits, so no character is split. It then trims trailing spaces, since a cut just after a word would otherwise leave two spaces before the number. The trimming applies only to a prefix that was cut; a short prefix that ends in a space keeps it, as today.

`writeProgramName` then fills the 12 name bytes with spaces and copies the text over them. The text cannot overrun the field: the prefix takes at most 8 bytes and the number takes 4, as long as the number has three digits. A `static_assert` on `NumPrograms` pins that last condition, because a larger preset would otherwise break it silently. The record is still zeroed beforehand, so the bytes after the name are unaffected.

Take "Factory Preset" and `i = 0`. Today the text is "Factory Preset 001" and the record gets "Factory Pres". With the new code the prefix is cut to "Factory " and trimmed to "Factory", and the record gets "Factory 001" plus one space. For "和風プリ", which is 12 bytes, the record today holds only the prefix. The new code keeps "和風", 6 bytes, and stores "和風 001" plus two spaces. "Pad" gives "Pad 001" plus five spaces under both.

I considered asserting on a long prefix instead, but that only moves the work to each test, and the author would have to count bytes. Putting the number first would also keep it, but it would change every existing name. The tests pass prefixes such as "Factory", "Wafu" and "Alpha", all of which fit in 8 bytes, so their names come out byte for byte as before. One consequence remains for callers: two long prefixes that begin with the same 8 bytes now give equal names, so presets that must differ by name need prefixes that differ early. Today they would need to differ within the first 12 bytes.

The opening comment should say that the number is kept and the prefix is cut. A test for this should check the first and last program names for an 8-character prefix, a 9-character one, one that is cut just after a space, and one made of three-byte characters. It should also check that the programs at `i = 2` and `i = 130` differ when the prefix is long. The cut happens once per preset, before the loop, since the prefix does not depend on the program.

@@ -1,8 +1,9 @@
 /*
  * Builds and installs test presets for the preset tests, and snapshots preferences. makePreset
- * gives every program a 12-character name and a small number, installPresets replaces the data
- * center's preset library and delivers the change notice at once, and allPreferences reads a fixed
- * set of preference keys. loopbackBackend returns the emulated instrument's shared back end.
+ * gives every program a 12-byte name that always holds its number (a long prefix is cut to make
+ * room) and a small number in a byte of its own, installPresets replaces the data center's preset
+ * library and delivers the change notice at once, and allPreferences reads a fixed set of
+ * preference keys. loopbackBackend returns the emulated instrument's shared back end.
  */
 #include "PresetsTestSupport.h"
 
@@ -27,22 +28,52 @@
     return *LoopbackInstrument::get().backend;
 }
 
+namespace
+{
+// The name field of a program record, in bytes. Its number, a space and three digits, always has
+// room; the prefix gets the rest.
+constexpr auto NameBytes = (size_t) x38200_data::ProgramData::NameLength;
+constexpr size_t NumberBytes = 4;
+constexpr size_t MaximumPrefixBytes = NameBytes - NumberBytes;
+static_assert (x38200_data::PresetData::NumPrograms <= 999, "a program number has at most three digits");
+
+// The prefix as it goes into the names: unchanged when it leaves room for the number, otherwise
+// cut at a whole character, so that no UTF-8 sequence is split.
+juce::String fitPrefix (const juce::String& prefix)
+{
+    if (prefix.getNumBytesAsUTF8() <= MaximumPrefixBytes)
+        return prefix;
+    auto fitted = prefix;
+    while (fitted.getNumBytesAsUTF8() > MaximumPrefixBytes)
+        fitted = fitted.dropLastCharacters (1);
+    // A cut just after a word would leave two spaces before the number.
+    return fitted.trimEnd();
+}
+
+// Writes the prefix and the number into the name field and fills its rest with spaces: "Pad" and
+// 1 give "Pad 001" plus five spaces. The prefix comes from fitPrefix.
+void writeProgramName (::ProgramData& raw, const juce::String& fittedPrefix, int number)
+{
+    const auto programName = fittedPrefix + juce::String::formatted (" %03d", number);
+    std::memset (raw.bytes, ' ', NameBytes);
+    std::memcpy (raw.bytes, programName.toRawUTF8(), programName.getNumBytesAsUTF8());
+}
+} // namespace
+
 x38200_data::PresetData makePreset (const juce::String& dataID, const juce::String& name, const juce::String& prefix)
 {
     x38200_data::PresetData preset;
     preset.information.dataID = dataID;
     preset.information.name = name;
     preset.information.version = 1;
+    const auto fittedPrefix = fitPrefix (prefix);
     for (int i = 0; i < x38200_data::PresetData::NumPrograms; ++i)
     {
         ::ProgramData raw;
         // Zeroed first, so every byte not written below is 0 in each program.
         std::memset (raw.bytes, 0, sizeof (raw.bytes));
-        // The name is cut or padded to exactly 12 characters: prefix "Pad" with i = 0 gives "Pad
-        // 001" plus five spaces, and a long prefix loses its tail.
-        const auto programName =
-            (prefix + juce::String::formatted (" %03d", i + 1)).paddedRight (' ', 12).substring (0, 12);
-        std::memcpy (raw.bytes, programName.toRawUTF8(), 12);
+        // Numbered from 1, as the program lists show them.
+        writeProgramName (raw, fittedPrefix, i + 1);
         // Masked to 7 bits, so i = 130 would store 2.
         raw.bytes[20] = (std::uint8_t) (i & 0x7F);
         preset.getProgramData (i).copyFromNativeData (raw);
